When a fault asks for a cut gzip body and the compression itself fails, the back end still sends an answer: an empty body marked `Content-Encoding: gzip`, under the status the test expected. The test then examines a fault it never asked for. Such a request should get status 500 with a plain-text line naming the cause, as a malformed faults file already does. The request handler also mixes choosing a fault, altering the answer and filling in the response, so please separate these steps. Every other request must get the same answer as today.

The weak spot is the `truncateCompressed` fault. `Gzip` resizes its output to `stream.total_out` when `deflate` returns `Z_STREAM_END` and to 0 otherwise, so a failure comes back as an empty string. `Handle` assigns that string to `answer.body` and sets `Content-Encoding: gzip` without looking at it. Nothing distinguishes a failed compression from a successful one.

Take an answer with status 200 and a fault with `truncateCompressed` 20 and no `contentLength`. If compression fails, `answer.body` is empty, so `announced` is 0 and the zero-length branch calls `set_content` with an empty body. The client gets status 200, a gzip header and no bytes. If the fault also has `contentLength` 500, the response announces 500 bytes, sends none and ends with the provider returning false. Neither is the cut gzip stream that the fault describes.

This matters because the back end exists to give tests precisely described failures. A client test for a cut compressed body would probably still pass on an empty one, since both are unusable, and the intended case would go untested. A malformed `faults.json` already gives status 500 and its error text, and a fault that cannot be produced belongs in the same category.

A check right after the `Gzip` call would be the smallest remedy, but it fits badly into `Handle` as it stands. By then `response.status` already holds the fault's status and the body has been changed in place, so the check would have to overwrite a half-filled response. The handler assigns `response.status` in four places and calls `set_content` in five, and each new exit adds to that. I prefer to finish deciding what goes out before touching the response at all.

So I introduce a small `Reply` struct that holds an `Answer`, a flag for gzip and an optional announced length. The `Answer` already carries status, body and content type, which is all a plain response needs. The optional length is set when the body is cut or a `contentLength` is given, which is the condition under which the present code chooses a content provider.

`ApplyFault` takes the fault and the answer and returns a `Reply`. It changes the body first, then compresses, then works out the announced length, and cuts the body last. That order matters: the length has to be read before the cut, otherwise a truncated body would be announced at its truncated size and the client would see a complete, short answer instead of a broken one.

When compression fails, `ApplyFault` returns `TextReply(500, ...)` with a line that names `truncateCompressed`. This discards the fault's own status, its `contentLength` and the gzip flag. In the example above, the client now gets 500 with readable text in both variants. I want the 500 even when the fault asks for, say, 503, because a test expecting 503 should not accept a substitute for the body it described.

I keep `Gzip` returning a plain string rather than changing it to an optional. A gzip stream always has a header and a trailer, so even an empty input compresses to a non-empty result. An empty string is therefore an unambiguous sign of failure, and a sentence in the function's comment is enough to make that a contract. An optional would also work, but it would only repeat what the value already says. The function must still accept an empty `plain`, and an empty answer body is not mistaken for an error, because the check looks at the compressed output.

`Send` is then the one place that fills in the response. It sets the status, adds the gzip header if the flag is set, and calls `set_content` when no length is announced. Otherwise it continues into the existing code for lying lengths, including the special case for an announced 0, which stays because the library treats a zero-length provider differently. I make it a static member of `Impl`, since it needs no state and can sit directly after `Handle`, next to the comments that explain the provider.

The ordinary faults must come out as before. With a body of 1000 bytes and `truncate` 10, the present code announces 1000, copies 10 bytes with `substr`, and the provider returns false because 10 differs from 1000. `ApplyFault` records 1000, resizes the body to 10, and `Send` gives the provider the same two numbers. With `truncate` 2000, `substr` returns all 1000 bytes and the provider returns true; the new comparison `*truncate < answer.body.size()` is false, so the body stays whole and the result is equal.

Combinations need the same care. If a fault has both `truncate` and `truncateCompressed`, the present code uses the compressed limit, and `ApplyFault` does so by overwriting its local `truncate` after compression succeeds. If `contentLength` is 50 and `truncate` is 10, 50 is announced and 10 bytes are sent in both versions. If `contentLength` is 0, the body is not sent, and the gzip header is still set first when compression was requested.

The delay stays in `Handle`, before `ApplyFault`, because waiting depends on `Impl` and can be interrupted by a stop, while altering an answer needs neither. A request with a malformed faults file still gets its 500 without any delay, since that branch comes first. A fault limited by `times` is counted when `faults.Take` chooses it, so a request that ends in a compression failure uses up one of its uses, just as it does today.

The refusal of compressed request bodies fits the same shape, so it goes through `TextReply` and `Send` too. The text passed in lacks the line break, because `TextReply` appends one to each message; the bytes sent for the 415 are identical. The content type is `text/plain` in both versions, since that is the default of `Answer::contentType`. The entry in the request log is written before the response is filled in, and that order does not change.

For tests, the important thing is that the wire output of working faults stays fixed: a cut body with its full announced length, an announced length above and below the real size, a zero length, and a cut gzip body that starts like a valid stream and arrives with the gzip header. The compression failure itself is hard to provoke from outside, because zlib mostly fails there when memory runs out. I would rather check that branch by reading it than add a switch to production code just to trigger it. The fault tests that run against a started `Backend` should pass unmodified, and that still has to be confirmed by running them.

@@ -55,7 +55,8 @@
   }
 }
 
-// `plain` in a gzip wrapper, as a server that compresses its answer sends it.
+// `plain` in a gzip wrapper, as a server that compresses its answer sends it. Empty when zlib
+// fails, and only then: the wrapper alone takes some bytes, even around an empty text.
 std::string Gzip(std::string_view plain) {
   z_stream stream{};
   std::string out;
@@ -74,12 +75,57 @@
   return out;
 }
 
+// What goes out for one request: its answer, with the fault that applies to it worked in.
+struct Reply {
+  Answer answer;         // its body holds just the bytes to send
+  bool gzipped = false;  // the body goes out with Content-Encoding: gzip
+  // The length to announce for a cut body or a lying length; none for a body sent normally.
+  std::optional<size_t> announced;
+};
+
+// A line of plain text from the back end itself, in place of the answer asked for.
+Reply TextReply(int status, const std::string& line) {
+  Reply reply;
+  reply.answer.status = status;
+  reply.answer.body = line + "\n";
+  return reply;
+}
+
+// `answer` as `fault` alters it; waiting out the fault's delay is left to the caller.
+Reply ApplyFault(const Fault& fault, Answer answer) {
+  Reply reply;
+  answer.status = fault.status.value_or(answer.status);
+  ChangeBody(fault, &answer.body);
+  std::optional<size_t> truncate = fault.truncate;
+  if (fault.truncateCompressed) {
+    // Compressed whatever the request accepts, announced at its compressed length and cut
+    // after the given number of compressed bytes.
+    answer.body = Gzip(answer.body);
+    if (answer.body.empty()) {
+      return TextReply(500, "cannot compress the answer for \"truncateCompressed\"");
+    }
+    reply.gzipped = true;
+    truncate = fault.truncateCompressed;
+  }
+  // The length is taken before the cut, so that the client can tell the body is incomplete.
+  if (truncate || fault.contentLength) {
+    reply.announced = fault.contentLength.value_or(answer.body.size());
+  }
+  if (truncate && *truncate < answer.body.size()) {
+    answer.body.resize(*truncate);
+  }
+  reply.answer = std::move(answer);
+  return reply;
+}
+
 }  // namespace
 
 struct Backend::Impl {
   explicit Impl(BackendOptions o) : options(std::move(o)) {}
 
   void Handle(const httplib::Request& request, httplib::Response& response);
+  // Fills in the library's response so that `reply` reaches the wire as it is described.
+  static void Send(const Reply& reply, httplib::Response& response);
   // One line of requests.log; `refused` is the status of a request refused before it was
   // answered, 0 for one that was answered.
   void AppendToLog(const RequestHead& head, std::string_view body, int refused);
@@ -141,10 +187,9 @@
     // The service never compresses what it sends; a compressed body could inflate to any size.
     AppendToLog(head, "", 415);
     current->logged = true;
-    response.status = 415;
-    response.set_content("request bodies are not accepted compressed (Content-Encoding: " +
-                             current->contentEncoding + ")\n",
-                         "text/plain");
+    Send(TextReply(415, "request bodies are not accepted compressed (Content-Encoding: " +
+                            current->contentEncoding + ")"),
+         response);
     return;
   }
   // Logged before anything else, so a test sees a request that a delay still holds.
@@ -154,31 +199,27 @@
   }
   Answer answer = backend::BuildAnswer(dir, request.method, request.path, request.body);
   backend::FaultBook::Choice choice = faults.Take(dir, request.path, answer.kind);
+  Reply reply;
   if (!choice.error.empty()) {
-    response.status = 500;
-    response.set_content(choice.error + "\n", "text/plain");
-    return;
-  }
-  if (!choice.fault) {
-    response.status = answer.status;
-    response.set_content(answer.body, answer.contentType);
-    return;
-  }
-  const Fault& fault = *choice.fault;
-  if (fault.delayMs > 0) {
-    Delay(fault.delayMs);
-  }
-  response.status = fault.status.value_or(answer.status);
-  ChangeBody(fault, &answer.body);
-  if (fault.truncateCompressed) {
-    // Compressed whatever the request accepts, announced at its compressed length and cut
-    // after the given number of compressed bytes.
-    answer.body = Gzip(answer.body);
+    reply = TextReply(500, choice.error);
+  } else if (choice.fault) {
+    if (choice.fault->delayMs > 0) {
+      Delay(choice.fault->delayMs);
+    }
+    reply = ApplyFault(*choice.fault, std::move(answer));
+  } else {
+    reply.answer = std::move(answer);
+  }
+  Send(reply, response);
+}
+
+void Backend::Impl::Send(const Reply& reply, httplib::Response& response) {
+  const Answer& answer = reply.answer;
+  response.status = answer.status;
+  if (reply.gzipped) {
     response.set_header("Content-Encoding", "gzip");
   }
-  std::optional<size_t> truncate =
-      fault.truncateCompressed ? fault.truncateCompressed : fault.truncate;
-  if (!truncate && !fault.contentLength) {
+  if (!reply.announced) {
     response.set_content(answer.body, answer.contentType);
     return;
   }
@@ -186,15 +227,14 @@
   // announced length sends Content-Length unchanged and is never compressed. Returning false
   // after writing makes the library close the connection, so a client never reads the rest
   // (or the excess) as the start of the next answer.
-  size_t announced = fault.contentLength.value_or(answer.body.size());
+  size_t announced = *reply.announced;
   if (announced == 0) {
     // The library takes a provider of length 0 for one without a length and would send the
     // body until it closes; a zero length can only be announced with no body after it.
     response.set_content("", answer.contentType);
     return;
   }
-  auto sent =
-      std::make_shared<std::string>(answer.body.substr(0, truncate.value_or(answer.body.size())));
+  auto sent = std::make_shared<std::string>(answer.body);
   response.set_content_provider(announced, answer.contentType,
                                 [sent, announced](size_t offset, size_t, httplib::DataSink& sink) {
                                   if (offset == 0 && !sent->empty()) {
